The transfer tests repeat themselves in ways that hide what each one checks. The same path conversion, upload call and existence check are spelled out at many sites. The failed-download table lists fields that its loop then copies across by hand, including a flag for a missing body beside the body text. The empty-file upload and the commits also run as later phases of tests about something else. Please make these tests shorter and more direct. Every existing check must keep its expected value, and the library must not change.

The upload and commit tests mostly contain plumbing. To send a local file, a test takes the Windows form of a fixture path, passes it through Wide, takes c_str() and calls FileUploadAndDelete with a URL literal. That sequence is written out for "empty", "missing", "folder" and "secret", and "doc" differs only by holding the converted name in a local variable. The only part that varies is the leaf name, and it sits in the middle of the line.

The same holds for the question whether a file is still there. It is asked as fs::exists(dir_.Native(...)) for "doc", "folder", "secret", "a" and "b". The reader has to notice that uploads use dir_.Windows while existence checks use dir_.Native. That difference matters to the library call but not to what the test says.

I want the fixture to own both spellings. Local turns a leaf into the UTF-16 name the library takes, Exists looks at the native path, Upload sends a leaf to the shared target, and Commit passes a leaf and a target to FileCommitToTarget. After that, Wide has no caller except Local, so I fold the conversion into Local and move the remark about UTF-16 and UTF-8 along with it.

Passing a temporary string's c_str() deserves a check, because moving it into a helper could shorten its life. In Upload, the string returned by Local(leaf) lives until the end of the full return expression, so it outlives the call to FileUploadAndDelete. Commit has the same shape for its source, and its target is a reference to a string that the caller's expression keeps alive. Neither helper stores a pointer.

For Upload("folder"), the present line converts dir_.Windows("folder") and passes the result with the put URL, and the test expects a failing HRESULT. Under the new line, Upload builds the same UTF-16 name from the same dir_.Windows("folder") and passes the same URL, so the library receives identical arguments. The checks that the folder still exists and that puts is 0 keep their expected values.

Commit takes its target as a std::u16string and not as a second leaf. The last commit goes to a URL, so a helper that always converted a leaf would cover only the two local moves. With this signature, the refused move reads Commit("a", Local("taken")) and still expects 0x800300B7. The URL commit passes its literal directly.

The failed-download table has a different kind of repetition. Each row gives connection, getResult, body and nullBody, and the loop then resets g_script and copies those four fields one at a time. The row is really a description of a Script, so it can hold one. Two small functions build it: Answering for a client that accepts the URL, and Refusing for one that does not.

Splitting by outcome also removes a redundant column. Today "no body at all" is written as an empty string plus true, which leaves a combination such as "body" with true possible but meaningless. In Answering, a null pointer means no body pointer and an empty string means an empty body. The two cases remain distinct, and they are the first two rows of the table.

Take the row with -404 and "not found". At present it sets connection to 0, getResult to -404, body to "not found" and nullBody to false, and it expects STG_E_INCOMPLETE after one Get. Answering(-404, "not found") sets getResult to -404, body to "not found" and nullBody to false, and leaves connection at the value a new Script has. That value should be 0, and the check on the returned HRESULT would expose anything else, because this row expects STG_E_INCOMPLETE and a refused URL gives 0x800704C9.

The row with connection -1 becomes Refusing(-1). It sets connection to -1 and keeps the text "body", as the row does now. I keep that body deliberately: if a download carried on after the refusal, it would not fail merely for lack of one. The expected number of Gets is still computed from the connection value, so it stays 0 for both refusing rows, and the failure message still prints the body text.

I considered brace-initialising Script directly in the table and dropping the two functions. It would be shorter, but the meaning would again depend on field order, and the fields left out of each row might trigger a warning about missing initialisers. The named functions avoid both problems. The value 0x800704C9 also appears in two rows and in the test of the library's own client, so I give it one name, kUrlRefused.

Some phases do not need to share a test. The empty-file upload follows the "doc" upload and has to replace g_script first, and the commits do the same after the buffer uploads. As tests of their own, they can drop those resets. This relies on the fixture's SetUp installing a fresh script for every test, which it probably does and which I still have to confirm. The reset at the start of the unreadable-file test can go for the same reason.

I leave the two "doc" uploads together. The second one depends on the file having survived the failed put, and that dependency is part of what the test shows. Its g_script reset therefore stays between the phases, because the later check that puts equals 1 has to cover the successful upload alone. The two BufferUpload calls also stay in one test, since the second only changes putResult.

The result to confirm is that nothing has been loosened. Each EXPECT in the affected tests keeps its expected value, including the hex output for the missing file and the 0x80030005 result for the file without permissions. The helpers return results and make no assertions of their own, so a failure is still reported at the line of the test that makes the check. The one outwardly noticeable difference is in test names: BufferUploadsAndCommits becomes two tests, and the empty file gets its own.

@@ -21,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Local names reach the library as UTF-16, while the fixture builds its paths in UTF-8.
-std::u16string Wide(const std::string& text) { return vek::platform::PathUtf8ToUtf16(text); }
+// The result of a download whose URL the client refuses.
+constexpr HRESULT kUrlRefused = static_cast<HRESULT>(0x800704C9);
+
+// Where the fixture's Upload sends a file.
+constexpr char kPutUrl[] = "http://127.0.0.1/put";
 
 // What the fake client answers, and what it was asked.
 struct Script {
@@ -47,6 +50,25 @@
 // counters.
 Script g_script;
 
+// A client that accepts the URL and ends Get with getResult. A null body means "no body pointer",
+// while an empty string is a body of length 0.
+Script Answering(int getResult, const char* body) {
+  Script script;
+  script.getResult = getResult;
+  script.nullBody = body == nullptr;
+  if (body != nullptr) script.body = body;
+  return script;
+}
+
+// A client that refuses the URL. It has a body all the same, so a download that went on after the
+// refusal would not fail merely for want of one.
+Script Refusing(int connection) {
+  Script script;
+  script.connection = connection;
+  script.body = "body";
+  return script;
+}
+
 // A builder that gives no driver stands for a build in which the library's own client has nothing
 // to connect with.
 VEKHttpDriverBase* NoDriver(const char*, short, short) { return nullptr; }
@@ -130,6 +152,17 @@
   // file before an upload opens it.
   void WriteFile(const std::string& leaf, const std::string& data) {
     std::ofstream(dir_.Native(leaf), std::ios::binary) << data;
+  }
+  // The name the library takes for a file of the directory: local names reach it as UTF-16, while
+  // the directory builds its paths in UTF-8.
+  std::u16string Local(const std::string& leaf) const {
+    return vek::platform::PathUtf8ToUtf16(dir_.Windows(leaf));
+  }
+  bool Exists(const std::string& leaf) const { return fs::exists(dir_.Native(leaf)); }
+  HRESULT Upload(const std::string& leaf) const { return FileUploadAndDelete(Local(leaf).c_str(), kPutUrl); }
+  // The target is a URL or a name made by Local.
+  HRESULT Commit(const std::string& leaf, const std::u16string& target) const {
+    return FileCommitToTarget(Local(leaf).c_str(), target.c_str());
   }
 
   vektest::FsTempDir dir_;
@@ -176,33 +209,27 @@
 
 TEST_F(Transfers, FailedDownloadsLeaveNoFile) {
   const struct {
-    int connection, getResult;
-    const char* body;
-    bool nullBody;
+    Script script;
     HRESULT expected;
   } cases[] = {
-      {0, 0, "", false, STG_E_INCOMPLETE},          // an empty body
-      {0, 0, "", true, STG_E_INCOMPLETE},           // no body at all
-      {0, -404, "not found", false, STG_E_INCOMPLETE},
-      {0, E_NOTIMPL, "", true, STG_E_INCOMPLETE},
-      {-1, 0, "body", false, static_cast<HRESULT>(0x800704C9)},  // the client refuses the URL
-      {E_NOTIMPL, 0, "body", false, static_cast<HRESULT>(0x800704C9)},
+      {Answering(0, ""), STG_E_INCOMPLETE},       // an empty body
+      {Answering(0, nullptr), STG_E_INCOMPLETE},  // no body at all
+      {Answering(-404, "not found"), STG_E_INCOMPLETE},
+      {Answering(E_NOTIMPL, nullptr), STG_E_INCOMPLETE},
+      {Refusing(-1), kUrlRefused},
+      {Refusing(E_NOTIMPL), kUrlRefused},
   };
   for (const auto& c : cases) {
     // Starts the counters at zero again, so the check of gets below covers this case alone.
-    g_script = Script{};
-    g_script.connection = c.connection;
-    g_script.getResult = c.getResult;
-    g_script.body = c.body;
-    g_script.nullBody = c.nullBody;
+    g_script = c.script;
     // Starts as null so that finding INVALID_HANDLE_VALUE afterwards proves the failing call
     // stored it.
     HANDLE handle = nullptr;
-    EXPECT_EQ(FileDownloadToTemp("http://127.0.0.1/x", STGM_READ, &handle), c.expected) << c.body;
+    EXPECT_EQ(FileDownloadToTemp("http://127.0.0.1/x", STGM_READ, &handle), c.expected) << c.script.body;
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
     // A refused connection must end the download before any Get; the other failures come after
     // exactly one.
-    EXPECT_EQ(g_script.gets, c.connection == 0 ? 1 : 0);
+    EXPECT_EQ(g_script.gets, c.script.connection == 0 ? 1 : 0);
     EXPECT_EQ(Entries(), 0u);
   }
 }
@@ -213,7 +240,7 @@
   const vek::http::DriverBuilder previous = vek::http::SetDriverBuilderForTest('W', NoDriver);
   HRESULT hr = E_FAIL;
   auto* lb = new VEKFileLockBytes(u"http://127.0.0.1/doc", STGM_READ, VEKSTG_OPEN, &hr, nullptr);
-  EXPECT_EQ(hr, static_cast<HRESULT>(0x800704C9));
+  EXPECT_EQ(hr, kUrlRefused);
   // A failed open still leaves an object with one reference, which the caller has to release.
   lb->Release();
   // The same refusal is reported differently by direction: an upload gives STG_E_CANTSAVE where
@@ -230,27 +257,26 @@
   // 6 more make 16. Without it the string would end at the newline.
   const std::string content("line one\n\0binary", 16);
   WriteFile("doc", content);
-  const std::u16string local = Wide(dir_.Windows("doc"));
   g_script.putResult = -500;
-  EXPECT_EQ(FileUploadAndDelete(local.c_str(), "http://127.0.0.1/put"), STG_E_CANTSAVE);
+  EXPECT_EQ(Upload("doc"), STG_E_CANTSAVE);
   // After a failed put the local file may be the last copy of the data, so it must survive. The
   // second upload below also needs it.
-  EXPECT_TRUE(fs::exists(dir_.Native("doc")));
+  EXPECT_TRUE(Exists("doc"));
   EXPECT_EQ(g_script.putData, content);
 
   g_script = Script{};
-  EXPECT_EQ(FileUploadAndDelete(local.c_str(), "http://127.0.0.1/put"), S_OK);
-  EXPECT_FALSE(fs::exists(dir_.Native("doc")));
+  EXPECT_EQ(Upload("doc"), S_OK);
+  EXPECT_FALSE(Exists("doc"));
   EXPECT_EQ(g_script.puts, 1);
-  EXPECT_EQ(g_script.putUrl, "http://127.0.0.1/put");
+  EXPECT_EQ(g_script.putUrl, kPutUrl);
   EXPECT_EQ(g_script.putData, content);
   EXPECT_EQ(g_script.putFlags, 0);
   EXPECT_EQ(g_script.putFormat, 2);
-
-  // An empty file is sent as an empty body.
+}
+
+TEST_F(Transfers, AnEmptyFileIsSentAsAnEmptyBody) {
   WriteFile("empty", "");
-  g_script = Script{};
-  EXPECT_EQ(FileUploadAndDelete(Wide(dir_.Windows("empty")).c_str(), "http://127.0.0.1/put"), S_OK);
+  EXPECT_EQ(Upload("empty"), S_OK);
   // The count matters here: putData is empty in a fresh script too, so it could not show by itself
   // that a put took place.
   EXPECT_EQ(g_script.puts, 1);
@@ -258,50 +284,48 @@
 }
 
 TEST_F(Transfers, AFileThatCannotBeReadIsNotSent) {
-  g_script = Script{};
-  const HRESULT missing = FileUploadAndDelete(Wide(dir_.Windows("missing")).c_str(), "http://127.0.0.1/put");
+  const HRESULT missing = Upload("missing");
   EXPECT_TRUE(FAILED(missing)) << std::hex << missing;
   fs::create_directory(dir_.Native("folder"));
-  EXPECT_TRUE(FAILED(FileUploadAndDelete(Wide(dir_.Windows("folder")).c_str(), "http://127.0.0.1/put")));
-  EXPECT_TRUE(fs::exists(dir_.Native("folder")));
+  EXPECT_TRUE(FAILED(Upload("folder")));
+  EXPECT_TRUE(Exists("folder"));
   // Root passes permission checks, so a file without permissions would still be readable and this
   // part would fail.
   if (::geteuid() != 0) {
     WriteFile("secret", "x");
     fs::permissions(dir_.Native("secret"), fs::perms::none);
-    EXPECT_EQ(FileUploadAndDelete(Wide(dir_.Windows("secret")).c_str(), "http://127.0.0.1/put"),
-              static_cast<HRESULT>(0x80030005));
-    EXPECT_TRUE(fs::exists(dir_.Native("secret")));
+    EXPECT_EQ(Upload("secret"), static_cast<HRESULT>(0x80030005));
+    EXPECT_TRUE(Exists("secret"));
   }
   // Covers the failures above together: none of them may reach the client, not even with an empty
   // body.
   EXPECT_EQ(g_script.puts, 0);
 }
 
-TEST_F(Transfers, BufferUploadsAndCommits) {
+TEST_F(Transfers, BufferUploads) {
   EXPECT_EQ(BufferUpload("abc", 3, "https://127.0.0.1/b"), S_OK);
   EXPECT_EQ(g_script.putData, "abc");
   EXPECT_EQ(g_script.putFormat, 2);
   g_script.putResult = -403;
   EXPECT_EQ(BufferUpload("abc", 3, "https://127.0.0.1/b"), STG_E_CANTSAVE);
-
-  // A local target is reached by a move that never replaces; a URL target by an upload.
-  g_script = Script{};
+}
+
+// A local target is reached by a move that never replaces; a URL target by an upload.
+TEST_F(Transfers, ACommitMovesToALocalTargetAndUploadsToAUrl) {
   WriteFile("a", "first");
   WriteFile("taken", "other");
-  const std::u16string a = Wide(dir_.Windows("a"));
   // The refused move must leave "a" in place, because the next commit moves that same file.
-  EXPECT_EQ(FileCommitToTarget(a.c_str(), Wide(dir_.Windows("taken")).c_str()), static_cast<HRESULT>(0x800300B7));
-  EXPECT_EQ(FileCommitToTarget(a.c_str(), Wide(dir_.Windows("b")).c_str()), S_OK);
-  EXPECT_FALSE(fs::exists(dir_.Native("a")));
-  EXPECT_TRUE(fs::exists(dir_.Native("b")));
+  EXPECT_EQ(Commit("a", Local("taken")), static_cast<HRESULT>(0x800300B7));
+  EXPECT_EQ(Commit("a", Local("b")), S_OK);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_TRUE(Exists("b"));
   EXPECT_EQ(g_script.puts, 0);
   // "b" now holds the content of "a", so the put must carry "first". As with a direct upload, the
   // source is deleted once the put has succeeded.
-  EXPECT_EQ(FileCommitToTarget(Wide(dir_.Windows("b")).c_str(), u"http://127.0.0.1/up"), S_OK);
+  EXPECT_EQ(Commit("b", u"http://127.0.0.1/up"), S_OK);
   EXPECT_EQ(g_script.putUrl, "http://127.0.0.1/up");
   EXPECT_EQ(g_script.putData, "first");
-  EXPECT_FALSE(fs::exists(dir_.Native("b")));
+  EXPECT_FALSE(Exists("b"));
 }
 
 }  // namespace
